The vector kernel benchmark spells out the same random-fill logic three times: for the operand vectors, for the child value arrays and for the cold-node regrets. The value range from -1 to 1 is stated twice, so the inputs could drift apart unnoticed. State the fill and its range once, and keep the benchmark inputs identical for the existing seeds so that timings stay comparable.

The benchmark needs random floats for three kinds of storage, and each has its own loop that assigns `distribution(generator)` to every element. In `Operands()`, the lambda `fill` resizes a `std::vector<float>` and fills it, and a few lines later the loop over `childValues` repeats the same inner loop. The cold-node benchmark repeats it once more for `regrets`, with its own `std::uniform_real_distribution<float>` over -1.0f to 1.0f. The range matters to what is measured, because it decides how many regrets are positive. If someone changes it in one place only, the warm and cold figures for regret matching would describe different kinds of input, and no compiler error would point to it.

The lambda cannot simply be reused. It is local to the constructor, and it calls `resize`, which `AlignedDynamicFixedArray<float>` does not have; that type gets its storage through `allocate`. So I separate sizing from filling. A small function template, `fillRandom`, takes any range of floats and the generator, and only overwrites elements that already exist. Each call site keeps the sizing step that suits its container. A template is enough because both container types provide `begin()` and `end()`, so a range-based loop works on either.

The generator stays with the caller and is passed by reference. Moving the seed into the helper would be wrong: if each call started again from seed 7, `regrets`, `instant` and `strategy` would all hold the same numbers. Sharing one seed between `Operands` and the cold-node benchmark would also change the inputs, so 7 and 11 stay where they are. Because the cold-node generator remains a local variable that has advanced by the same amount, anything later in that function that draws from it gets the same numbers as today.

The order of the draws is what keeps the inputs identical. With 4 actions and 1000 hands, the present constructor gives values 1 to 4000 of the seed 7 sequence to `regrets`, the next 4000 to `instant` and the next 4000 to `strategy`; `childValues[0]` then starts at value 12001. The new loop visits the three vectors in that same order before the child arrays, so `childValues[0]` still starts at value 12001. The one difference is that each `fillRandom` call constructs its own distribution, where the constructor now shares one across its fills. A uniform distribution has no need to carry a value over from one draw to the next, and the common standard libraries keep no such state, so the sequence is unaffected there.

`values` stays zero-filled through `assign`, since it is an output that the kernel adds onto and not a random input. The benchmark probably has no test of its own. A one-off comparison of the first and last element of each array before and after the change, for both seeds, would pin down what matters here: the same values in the same places.

@@ -21,6 +21,17 @@
 constexpr std::uint64_t HANDS = 1000;
 constexpr std::uint64_t ACTIONS = 4;
 
+// Overwrites each element of `floats` with the next value between -1 and 1 drawn from `generator`.
+// Every benchmark input comes from here, so all kernels see the same mix of signs. The caller sizes
+// the storage first and owns the generator, whose seed and call order fix the values.
+template <typename Floats>
+void fillRandom(Floats& floats, std::mt19937& generator) {
+  std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
+  for (float& value : floats) {
+    value = distribution(generator);
+  }
+}
+
 struct Operands {
   std::vector<float> regrets;
   std::vector<float> instant;
@@ -31,22 +42,14 @@
   Operands() {
     // Fixed seeds give every target and the scalar loops the same inputs in each run.
     std::mt19937 generator(7);
-    std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
-    auto fill = [&](std::vector<float>& floats, std::uint64_t count) {
-      floats.resize(count);
-      for (float& value : floats) {
-        value = distribution(generator);
-      }
-    };
-    fill(regrets, ACTIONS * HANDS);
-    fill(instant, ACTIONS * HANDS);
-    fill(strategy, ACTIONS * HANDS);
+    for (std::vector<float>* floats : {&regrets, &instant, &strategy}) {
+      floats->resize(ACTIONS * HANDS);
+      fillRandom(*floats, generator);
+    }
     values.assign(HANDS, 0.0f);
     for (std::uint64_t a = 0; a < ACTIONS; ++a) {
       childValues[a].allocate(HANDS);
-      for (float& value : childValues[a]) {
-        value = distribution(generator);
-      }
+      fillRandom(childValues[a], generator);
     }
   }
 };
@@ -86,10 +89,7 @@
   }
   std::vector<float> regrets(NODES * NODE_FLOATS);
   std::mt19937 generator(11);
-  std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
-  for (float& regret : regrets) {
-    regret = distribution(generator);
-  }
+  fillRandom(regrets, generator);
   std::vector<std::uint64_t> order(NODES);
   for (std::uint64_t i = 0; i < NODES; ++i) {
     order[i] = i;
